The element-wise maximum tests pin which operand wins when two values compare equal, but not what happens when one of them is NaN. The engine documents that the first operand stays in that case. A kernel form that settles ties correctly and NaN differently would still pass.

Please cover a NaN operand in BinaryOp maxima with both operand orders, on channel-packed tensors (including the last block beside its padding) and on planar ones (including the tail). Run it for each kernel form the suite already uses. Existing checks should stay as strict as they are.

The reference for the element-wise maximum is a small lambda, `maxOf`, inside the test body. It starts with the first value and replaces it only when a later value is greater as a double. Its comment mentions just one consequence, that the first operand is the answer when the operands compare equal. The same comparison also settles NaN, because any greater-than test against NaN is false. The reference therefore already has an opinion on NaN, but neither its comment nor, probably, the inputs it is given make use of that.

The engine does make a promise here. The comment on `maxMatricesElementwise` in the core kernel table header says the result is A on ties and also when either operand is NaN, which is the choice of `std::max`. It adds that the C4 kernel and its NEON twin make that choice lane for lane. A promise about two implementations agreeing is exactly what a suite that runs once per kernel form should check.

Checking ties does not stand in for checking NaN. Take a kernel that computes `a >= b ? a : b`. For -0 and +0 the comparison is true, so it returns the first operand and passes a bit comparison of signed zeros. For 7 and NaN the comparison is false, so it returns NaN where the documented answer is 7. For NaN and 7 it returns 7 where the documented answer is NaN. Such a form could slip in without a tie check noticing.

Both operand orders matter for the same reason. A maximum that always propagates NaN is right when the NaN comes first and wrong when it comes second. A maximum that always prefers the number is wrong in the first order and right in the second. With one order alone, one of these two behaviours would pass. I therefore place the NaNs in a single operand of each pair and compute the maximum both ways round, as `max_ab` and `max_ba`, then `max_pq` and `max_qp`. Every NaN position is then checked from both sides without a second set of positions.

The positions follow the shapes. The packed tensors have six channels of 3 by 5, so channels 0 to 3 fill one block, and channels 4 and 5 share the last block with two padding lanes. Index 8 lies in channel 0, and index `5 * H * W + 3` lies in channel 5, right beside the padding. The planar operands have 21 values, which is five groups of four and one more. Index 2 falls in the first group and index 20 is the single value left over, which the header says is handled outside the C4 kernel. The tail has only one place, which is another reason to swap the operands and not scatter NaNs over both of them.

I prefer a separate test to putting NaNs into the inputs of the existing one. Those inputs probably also feed maxima against a single value, and the documented NaN rule I rely on describes two full operands. I do not want to claim an answer for the broadcast form without checking which kernel takes it. For the same reason I leave the three-input Eltwise maximum out of the new case. Keeping the test apart also means that a NaN failure is reported under its own name.

Two tests now need the same reference, so `maxOf` moves out of the test body to namespace scope, next to `sameBits`. Its body keeps the same comparison, so the expected values of the existing test do not change: `maxOf({a[i], 0.25f})` still resolves and still returns the same float. Its comment now states the NaN outcome as well as the tie. Because the function takes a `std::initializer_list` in its signature, I include that header directly and do not lean on another one bringing it in.

With concrete values, `maxOf({NaN, 7})` compares 7 with NaN, finds it not greater, and returns NaN. `maxOf({7, NaN})` returns 7. The lambda gives the same two answers today. What changes is that the interpreter's output is held to them.

For the comparison itself I do not use `sameBits` when the expected value is NaN. The documentation says which operand stays, but I see little value in tying the test to a NaN payload surviving the layout copies. An `isnan` check is enough there. Everywhere else `EXPECT_EQ` compares the floats exactly. All elements are checked, not just the NaN positions, so a NaN that leaks into a neighbouring lane or pixel also fails.

The new test belongs to the `MaximumNets` suite, so the existing instantiation runs it with 1 and 4 threads and with every entry of `kernelFormsToRun()`. Off aarch64 that includes the NEON forms through SIMDe. The opening comment of the source lists how the references are computed, so I extend it with the rule for element-wise maxima.

@@ -5,12 +5,14 @@
 // blocks and a tail through each pixel kernel, rows whole 8- and 4-value
 // blocks and a tail through the fold and arg-max kernels. References are
 // computed here: the NV21 formulas and the normalisation in double precision,
-// NaN-skipping folds, and hand-worked arg-max rows.
+// NaN-skipping folds, hand-worked arg-max rows, and element-wise maxima that
+// keep the first operand unless a later one is greater.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -278,6 +280,16 @@
 using Planes = std::vector<float>;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The maximum over doubles: the first operand stays unless a later one is
+// greater, so of a pair it is the answer when they compare equal and when
+// either is NaN.
+float maxOf(std::initializer_list<float> v) {
+  float best = *v.begin();
+  for (float x : v)
+    if (double(x) > double(best)) best = x;
+  return best;
+}
 
 class MaximumNets : public ::testing::TestWithParam<FormsParam> {};
 
@@ -339,13 +351,6 @@
   writeInput(net.get(), s, "q", kFloat32, q);
   ASSERT_EQ(net->runSession(s), NO_ERROR);
 
-  // max over doubles, the first operand when they compare equal.
-  auto maxOf = [](std::initializer_list<float> v) {
-    float best = *v.begin();
-    for (float x : v)
-      if (double(x) > double(best)) best = x;
-    return best;
-  };
   struct Expected {
     const char* name;
     std::function<float(size_t)> value;
@@ -368,6 +373,59 @@
   EXPECT_TRUE(net->dropSession(s));
 }
 
+// A NaN beside a number: the first operand is the answer, be it the NaN or
+// the number, so each pair runs in both orders.
+TEST_P(MaximumNets, NaNOperandsLeaveTheFirstOperandInPlace) {
+  const test::KernelFormsScope forms(std::get<1>(GetParam()));
+  constexpr int C = 6, H = 3, W = 5, kPlanar = 21;
+  NetBuilder b;
+  for (const char* name : {"a", "b"}) b.input(name, {1, C, H, W}, DataFormat_NC4HW4, kFloatType);
+  for (const char* name : {"p", "q"}) b.input(name, {1, 1, 3, 7}, DataFormat_NCHW, kFloatType);
+  b.binary(9, "max_ab", "a", "b", "max_ab");
+  b.binary(9, "max_ba", "b", "a", "max_ba");
+  b.binary(9, "max_pq", "p", "q", "max_pq");
+  b.binary(9, "max_qp", "q", "p", "max_qp");
+  for (const char* out : {"max_ab", "max_ba", "max_pq", "max_qp"}) b.output(out);
+
+  const size_t n = size_t(C) * H * W;
+  std::mt19937 gen(43);
+  std::uniform_real_distribution<float> d(-50.0f, 50.0f);
+  Planes a(n), bb(n), p(kPlanar), q(kPlanar);
+  for (Planes* v : {&a, &bb, &p, &q})
+    for (float& x : *v) x = d(gen);
+  const float nan = std::nanf("");
+  a[8] = a[size_t(5 * H * W + 3)] = nan;  // a full block, and the last one beside its padding
+  p[2] = p[20] = nan;                     // a whole group of four, and the tail
+
+  auto [net, s] = test::openSession(b.finish(), std::get<0>(GetParam()));
+  ASSERT_TRUE(net && s);
+  writeInput(net.get(), s, "a", kFloat32, a);
+  writeInput(net.get(), s, "b", kFloat32, bb);
+  writeInput(net.get(), s, "p", kFloat32, p);
+  writeInput(net.get(), s, "q", kFloat32, q);
+  ASSERT_EQ(net->runSession(s), NO_ERROR);
+
+  struct Pair {
+    const char* name;
+    const Planes& first;
+    const Planes& second;
+  };
+  const Pair pairs[] = {{"max_ab", a, bb}, {"max_ba", bb, a}, {"max_pq", p, q}, {"max_qp", q, p}};
+  for (const Pair& x : pairs) {
+    const std::vector<float> got = readOutput<float>(net.get(), s, x.name, kFloat32);
+    ASSERT_EQ(got.size(), x.first.size()) << x.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const float want = maxOf({x.first[i], x.second[i]});
+      if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got[i])) << x.name << " at " << i << ": " << got[i];
+      } else {
+        EXPECT_EQ(got[i], want) << x.name << " at " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(net->dropSession(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, MaximumNets,
                          ::testing::Combine(::testing::Values(1, 4), ::testing::ValuesIn(test::kernelFormsToRun())),
                          formsName);
